When a user saves the current preset, the save dialog opens with an empty name box. The name has to be typed again, even though the live preset already has one. Saving all presets has the same problem, although the path chosen last time is still held.

Please have the preset save dialog start with the live preset's name as a usable file name with its extension. The all-presets save dialog should start with the file name chosen last. A preset that still has the default name, or has none, should leave the box empty, and the open dialogs should stay as they are.

ChooseFile builds its CFileDialog with nullptr as the third argument, which is the name the dialog starts with. That value is fixed for loads and saves alike, so a save cannot offer a name whatever the caller knows. SavePresetFile passes an empty path and title, and ChooseAllPresetsFile does the same. The information exists in both cases: the live preset has its name in g_currentPreset.name, and the last all-presets target is in g_allPresetsFilePath.

The signature of ChooseFile is declared in the class header, and I want to leave that alone. Its path parameter is already a non-const reference, and the two save functions hand it over empty. I can therefore let it carry a file name in as well as the chosen path out. An empty path still gives nullptr, so a caller that passes nothing gets today's dialog. For an open dialog the incoming value is ignored, because a suggested name has no use when picking an existing file.

The alternative is to have ChooseFile work out the name from kind. That would put knowledge of preset names and of the all-presets path into a function that otherwise deals with folders and dialogs. I prefer each save to say what it wants to offer. The output map keeps an empty box, since I know of no name that belongs to it.

For the single preset the obvious source is the model's name field, read under CModelLock. It is not quite enough, because the name set from a file title probably keeps only single-byte characters in that field, while g_presetName keeps the form shown to the user. Take a preset shown as "场景A1" whose field holds "A1". Offering "A1" would lose half the name, so I want the shown form there.

g_presetName could be out of date, though, for instance after a read from the device, and I have not checked every place that sets it. I therefore use it only when its single-byte characters equal the stored name. With "场景A1" and a field of "A1" they match, and the full form is offered. If the field holds "Hall" while g_presetName is still "场景A1", the comparison fails and "Hall" is used. A stale name with the same single-byte part could still slip through, but it is only a suggestion that the user sees and can change.

A preset with the default name has nothing worth offering, and a file called after the default would be a poor habit to encourage. That case returns an empty string before the comparison, and so does an empty field. It also covers a field that fell back to the default because the title had no single-byte characters. The box is then empty, exactly as it is now.

A preset name is not always a valid file name. With '/' in it, part of the name would be taken as a folder, and characters such as ':' or '?' cause trouble on file systems that a preset may be copied to. I replace each of them with an underscore. With an extension of "abc", a field holding "Hall A/B" gives a null initial name under the present lines and "Hall A_B.abc" under the new ones. If the live preset is named after the saved file, which it probably is, accepting that suggestion also changes the preset's name to "Hall A_B". That is what typing the same name by hand would do. Replacing single ASCII bytes is safe in UTF-8 text, because the bytes of a longer character are never in the ASCII range.

I include the extension in the preset suggestion instead of leaving it to the dialog. The default extension is only added to a name typed without one, and a name such as "Rock 1.2" already looks as if it had the extension "2". Offering "Rock 1.2.abc" lets the dialog's overwrite check work on the file that is really written. When the extension is empty, the name goes in without a trailing dot.

For all presets I take the part of g_allPresetsFilePath after the last '/'. If the stored path is "/home/music/show.abc", the present lines open an empty box and the new ones offer "show.abc". The folder part stays out, because the dialog's first folder comes from Folder(kind). With an empty stored path, ReverseFind gives -1, Mid starts at 0 and the result is empty. After a cancel the function returns before assigning g_allPresetsFilePath, so the earlier path still stands.

The exit question also calls SavePresetFile, so it gets the same suggestion. Tests can replace the file chooser and look at the request's fileName. They should pin down a plain name, "场景A1", a name with '/', the default name giving an empty fileName, and a second all-presets save offering the first one's file name. An open request should be checked too, to confirm that its fileName stays empty.

@@ -44,6 +44,9 @@
 // and how many device bytes the shown name may take.
 constexpr int kShownNameChars = 13;
 constexpr int kLiveNameBytes = 16;
+// Characters a preset name may hold but a suggested file name should not: '/' separates folders,
+// and the others are refused by file systems a preset file may be copied to.
+constexpr char kNotInFileNames[] = "/\\:*?\"<>|";
 // Byte 0 of system item 2: the selected music input; byte 1 the input
 // mode; byte 4 the input source.
 constexpr int kFilesItem2Input = kSysInputBlock + 0;
@@ -90,6 +93,42 @@
     return n > 0 ? n : 2;
 }
 
+// The characters of text (UTF-8) that take a single byte, in their order.
+CString SingleByteText(const CString& text)
+{
+    CString result;
+    for (const CString& character : Characters(text)) {
+        if (character.GetLength() == 1)
+            result += character;
+    }
+    return result;
+}
+
+// The file name a save of the live preset starts with, extension included; empty when the preset
+// has no name of its own.
+CString LivePresetFileName(const CString& ext)
+{
+    CString name;
+    {
+        CModelLock lock;
+        name = FieldToText(g_currentPreset.name, kLiveNameBytes);
+    }
+    if (name.IsEmpty() || name == g_defaultPresetName)
+        return CString();
+    // The shown name keeps characters the model's field has lost. It is taken only while it still
+    // belongs to the stored name: "场景A1" goes with "A1", but not with a name read since.
+    if (SingleByteText(g_presetName) == name)
+        name = g_presetName;
+    for (const char* c = kNotInFileNames; *c != '\0'; ++c)
+        name.Replace(*c, '_');
+    name.Trim();
+    // With the extension in place, a name such as "Rock 1.2" is not taken to have the extension
+    // "2", and the dialog's overwrite question is about the file that gets written.
+    if (!name.IsEmpty() && !ext.IsEmpty())
+        name += "." + ext;
+    return name;
+}
+
 }  // namespace
 
 // ---- remembered folders ----
@@ -263,7 +302,10 @@
     // Refreshes Folder(kind) from the settings first, so the dialog does not open in a folder that
     // has since vanished.
     LoadFolderSetting(kind);
-    CFileDialog dialog(open, ext.IsEmpty() ? nullptr : ext.GetString(), nullptr, open ? kOpenFlags : kSaveFlags,
+    // For a save, path may come in holding a file name, which the dialog then starts with. An
+    // empty path, and any open dialog, starts with an empty name.
+    const char* firstName = open || path.IsEmpty() ? nullptr : path.GetString();
+    CFileDialog dialog(open, ext.IsEmpty() ? nullptr : ext.GetString(), firstName, open ? kOpenFlags : kSaveFlags,
                        filter.GetString(), this);
     // The dialog is given a pointer into the view's own string, so Folder(kind) must not change
     // until DoModal has returned.
@@ -289,7 +331,9 @@
 BOOL CQE305View::SavePresetFile()
 {
     CQE305Doc* doc = GetQE305Doc();
-    CString path, title;
+    // The dialog starts with the live preset's name.
+    CString path = LivePresetFileName(g_presetFileExt);
+    CString title;
     if (!doc || !ChooseFile(FALSE, 1, g_presetFileExt, g_presetFileFilter, path, title))
         return FALSE;
     if (doc->WritePresetFile(path.GetString()) != CQE305Doc::fileOk) {
@@ -416,7 +460,10 @@
 // device can be read between the two steps. A cancel leaves the earlier path in place.
 BOOL CQE305View::ChooseAllPresetsFile()
 {
-    CString path, title;
+    // The dialog starts with the name of the file chosen last, without its folder: the first
+    // folder is the remembered one. Before the first choice the name is empty.
+    CString path = g_allPresetsFilePath.Mid(g_allPresetsFilePath.ReverseFind('/') + 1);
+    CString title;
     if (!ChooseFile(FALSE, 2, g_allPresetsFileExt, g_allPresetsFileFilter, path, title))
         return FALSE;
     g_allPresetsFilePath = path;
